When the server gives a size for a download the engine writes, that size is never compared with the free space in the download folder. A file far too large for the disk is started anyway, fills it and fails late, which also costs the user's other programs their space.

Such a download should fail at the start, before any file is made, with a cause stating how much it needs and how much room there is. Space that downloads under way still need, as far as their sizes are known, should count as taken. A download whose size or free space is unknown should start as it does today.

`StartWriting` is where an engine download gets its file. Today it checks only that the job has not ended, then calls `OpenTemporary`, closes the descriptor and gives the engine the path as its destination. The only failure it handles is a temporary file that cannot be made. Making an empty file succeeds on a disk with almost no space left, so that failure says nothing about whether the content fits.

The size is often known by then. `webkit_download_get_response` gives the response, and its content length is what the server promises, with 0 standing for no size. The free space is one `statvfs` call away. Comparing the two before the temporary file exists is cheap, and it is the last moment at which refusing costs the user nothing.

Take a promised size of 5 GiB and a folder with 2 GiB free. Under the present lines `OpenTemporary` succeeds, the destination is set and the engine starts writing, so roughly 2 GiB arrive before the disk is full, and the user presumably then reads whatever error the engine gives. Under the new lines `StartWriting` fails the job first with "it needs 5.0 GB and the download folder has room for 2.0 GB", cancels the engine's download and returns false. No file is made.

Comparing with the free space alone is not enough, because several downloads can run at once. Suppose 4 GiB are free while a 3 GiB download has received 1 GiB. It will still take 2 GiB, so a new one of 3 GiB has room for 2 GiB, not 4. A plain comparison lets both start and both may break. I therefore subtract what the other unended downloads in the same folder have yet to write, and the cause then ends with "beside the downloads under way", since the user may otherwise look at the disk and find more space than the message admits.

For that sum I need each download's size from the moment it starts. `DownloadReport` has a `total`, but for an engine download it is probably filled only as progress is read, so two downloads started in quick succession would not see each other. Setting `total` early would change what the window side is told in its first report, which nobody asks for. I keep the promised sizes in a map of their own instead, keyed by download id like `Unended()`. A job that has no entry there falls back to `state.total`, which covers the downloads the shell fetches itself as far as they fill it in.

Two kinds of unended download must count for nothing. One with an empty `temporary` has not begun to write, and it may never do so if the user discards it. One with `whole` set has come completely, so its bytes are already missing from what `statvfs` reports, and counting them again would refuse downloads that fit. The new job itself falls under the first rule, because its temporary file does not exist yet when the check runs.

The map entry has to go when the download does. `End` already erases the id from `Unended()`, and `DeleteJob` does the same for a job dropped before it ended, so both places erase the promised size as well. A forgotten entry would not distort the sum, since the sum walks `Unended()`, but the map would grow for as long as the program runs.

The free space can be unknown. `statvfs` may fail, and some network and user-space file systems report no blocks at all, which read naively means a full disk. `FreeBytes` returns an empty optional in both cases and the download starts as it does now. The same holds for a promised size of 0. The check should refuse only what it can show does not fit. I read `f_bavail` rather than `f_bfree`, because the blocks reserved for the administrator are of no use to the user's browser.

The arithmetic is unsigned, so it needs care. A server may promise an absurd size, and adding up such sizes could wrap around. Subtracting each download's remainder from the room, never more than the room that is left, cannot wrap and stops at 0. `StillToCome` likewise answers 0 when more has been received than promised.

The message needs sizes a person can read, so `SizeText` gives whole MB below 1 GB and tenths of a GB from there on. Rounding matters at the edge: for a download of 700 MiB plus one byte and a room of exactly 700 MiB, rounding both down would say that 700 MB do not fit in 700 MB. I round the need up and the room down, which gives 701 MB against 700 MB, and a refused size therefore always reads larger than the room. The units are powers of 1024.

I considered putting the check into `OpenTemporary`, which the shell's own fetches call too. It receives only the job, though, and I would have to rely on `state.total` being set by the time a fetch calls it, which still has to be checked. In `StartWriting` the response is at hand and the failure path already has the right shape: the job fails, the engine's download is cancelled and the caller gets false. `End` marks the job ended, so the failure the engine probably signals after the cancel should not replace the cause.

I also leave out a repeated check while a download runs. The user or another program may free space in the meantime, and stopping a transfer half way on a forecast would throw away data that might still have fitted. The check at the start is likewise a forecast and holds no space back: another program can still fill the disk later, and that case ends as it does now. On a file system that compresses its files, a download that would just have fitted can be refused, which I accept as rare.

The `received` counts of running downloads are probably refreshed only at intervals, so a remainder can be overstated by whatever arrived since the last reading. This errs towards refusing, and only when the fit is very close. Asking the engine for each download's exact count would mean keeping its object next to the job, which is not worth it here.

A test can serve a response whose promised size exceeds the folder's free space, then expect one Failed report with both sizes in the cause and no ".part" file in the folder. A response without a size should still be saved, and so should a small one with a size. The shared room is best tested on a small file system of its own, with one download held half way while a second is started that fits the free space but not the remainder. The second should fail with the longer cause, and the first should then finish normally.

@@ -4,6 +4,7 @@
 #include "c_callback.h"
 #include "page_rules.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,77 @@
 {
     static std::map<std::uint64_t, Job*> jobs;
     return jobs;
+}
+
+// The size the server gave for each download the engine writes, by id, until it ends: it counts
+// against the room in the folder at once, before any progress is read.
+std::map<std::uint64_t, std::uint64_t>& Promised()
+{
+    static std::map<std::uint64_t, std::uint64_t> sizes;
+    return sizes;
+}
+
+// The bytes the user may still write in `folder`; nothing when its file system does not tell.
+std::optional<std::uint64_t> FreeBytes(const std::string& folder)
+{
+    struct statvfs disk = {};
+    if (::statvfs(folder.c_str(), &disk) != 0)
+        return std::nullopt;
+    // Some network and user-space file systems give no sizes at all, which is not a full disk.
+    if (disk.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+}
+
+// What an unended download has yet to write, as far as its size is known.
+std::uint64_t StillToCome(const Job* job)
+{
+    // One without a file may never get one, and one that has come whole is on the disk already.
+    if (job->temporary.empty() || job->whole)
+        return 0;
+    const auto promised = Promised().find(job->state.id);
+    const std::uint64_t size = promised != Promised().end() ? promised->second : job->state.total;
+    return size > job->state.received ? size - job->state.received : 0;
+}
+
+// A size as the user reads it: whole MB, from 1 GB on tenths of a GB. What is needed is rounded
+// up and what there is down, so that a shortage never reads as two equal sizes.
+enum class Round { Up, Down };
+
+std::string SizeText(std::uint64_t bytes, Round round)
+{
+    const auto divide = [round](std::uint64_t amount, std::uint64_t unit) {
+        return amount / unit + (round == Round::Up && amount % unit != 0 ? 1 : 0);
+    };
+    const std::uint64_t megabytes = divide(bytes, std::uint64_t{1} << 20);
+    if (megabytes < 1024)
+        return std::to_string(megabytes) + " MB";
+    const std::uint64_t tenths = divide(megabytes * 10, 1024);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// Why a download of `size` bytes (0 when unknown) does not fit in its folder beside what the
+// others there have yet to write; empty when it fits or when that cannot be told.
+std::string Shortage(const Job* job, std::uint64_t size)
+{
+    if (size == 0)
+        return "";
+    const std::optional<std::uint64_t> available = FreeBytes(job->folder);
+    if (!available)
+        return "";
+    std::uint64_t room = *available;
+    for (const auto& unended : Unended()) {
+        // Never below 0, whatever sizes the servers gave.
+        if (unended.second->folder == job->folder)
+            room -= std::min(room, StillToCome(unended.second));
+    }
+    if (size <= room)
+        return "";
+    std::string cause = "it needs " + SizeText(size, Round::Up) + " and the download folder has room for " +
+                        SizeText(room, Round::Down);
+    if (room < *available)
+        cause += " beside the downloads under way";
+    return cause;
 }
 
 // A download that receives nothing for this long is stopped: a server that stalls would keep it
@@ -90,6 +163,7 @@
     job->go = nullptr;
     job->stop = nullptr;
     Unended().erase(job->state.id);
+    Promised().erase(job->state.id);
     job->state.state = state;
     job->state.cause = cause;
     Report(job);
@@ -121,11 +195,20 @@
 gboolean OnProgressTick(gpointer download);
 
 // Gives the engine a temporary file of ours in the download folder to write to; false when the
-// download failed for want of it.
+// download failed for want of it, or of room for the size the server gave.
 bool StartWriting(WebKitDownload* download, Job* job)
 {
     if (job->ended)
         return false;
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const std::uint64_t promised = response ? webkit_uri_response_get_content_length(response) : 0;
+    const std::string shortage = Shortage(job, promised);
+    if (!shortage.empty()) {
+        // Failed before the engine is told, whose own word for it would be a cancellation.
+        Fail(job, shortage);
+        webkit_download_cancel(download);
+        return false;
+    }
     // The temporary name is made and owned here, so the engine writes only over a file of ours.
     const int fd = OpenTemporary(job);
     if (fd < 0) {
@@ -133,6 +216,7 @@
         return false;
     }
     ::close(fd);
+    Promised()[job->state.id] = promised;
     gchar* uri = g_filename_to_uri(job->temporary.c_str(), nullptr, nullptr);
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, uri);
@@ -280,6 +364,7 @@
     if (!j->ended) {
         RemoveTemporary(j);
         Unended().erase(j->state.id);
+        Promised().erase(j->state.id);
     }
     delete j;
 }
